Parse errors for structured fields often send the reader to the wrong place. A bad escape or a bad character in a string is reported one position too far. A bad byte sequence is reported after its closing colon. An unclosed string or byte sequence gives only the length of the input, and trailing characters come with no position. In these cases the error should give the offset of the real cause, or of the opening delimiter when the value is unclosed, and quote a short piece of the input from there. Which inputs are accepted must not change.

Fail builds its message from pos_, so it always reports where the cursor stands. That is right only when the cursor is on the cause. String reads each character with in_[pos_++], so by the time it rejects one, the cursor has already passed it. Bytes is further off: it first moves the cursor to the closing colon and past it, and only then looks at the characters between the colons. Its "bad byte sequence" therefore reports the position after the whole sequence, whichever character is wrong.

Unclosed values have a different problem. Both String and Bytes discover them by running out of input, so the offset in "unterminated string" or "unterminated byte sequence" is always the length of the input. That tells the reader nothing about which value is open, and a field with several quoted parameters makes the question a real one. The useful offset is that of the opening quote or colon. ParseItem is the weakest case, because it builds the trailing characters error itself with errors::New and gives no offset at all, although the parser's cursor stands exactly on the first leftover character.

I want a second helper beside Fail that takes the offset of the cause and shows a piece of the input from there. I considered moving the cursor back before calling Fail, but then pos_ would have to be changed just to produce a message, and Bytes would still need to work out the right offset. Passing the offset keeps the parsing state out of it. Fail can stay as it is for the failures that are meant to report the cursor, and its comment remains true.

The new messages keep the present wording up to the offset and append a colon and the quoted input. For one wrong character I show just that character. For an unclosed value or trailing text a single character says little, so I show up to 16 characters from the offset. The limit matters because field values can be long and the message should not carry a whole one. I use the %q verb, since the rejected character can be a control character or a byte above 0x7e, and quoting escapes the ones that do not print. The substr call on the view stops at the end of the input by itself, so a short remainder needs no special case.

Take the input "a\qb", with its quotes, as a first example. The q is at offset 3, and the present code reports a bad escape at 4. The new code reports structured field: bad escape at 3: "q". For :YQ?a: the question mark is at offset 3, but the present message says 6, which is the length of the input. The new one says 3 and shows "?". In that loop I need the index of each character as well as its value, so the range-based for becomes an indexed one. The offset is then start plus the index, because start is the offset of the first character after the opening colon. The loop still stops at the first '='.

For 1, 2 the present error is only "trailing characters after item". The new one adds at 1: ", 2". ParseItem stands outside the class and the failure helpers are private, so the parser needs a public member that returns the trailing error, or an empty Error when the input is used up. This has the same shape as other checks that return an Error, and it keeps the wording of the message inside the parser.

Two edge cases need care. A string that ends right after a backslash is also unclosed, so both unterminated returns in String must use the offset of the opening quote. In Bytes, start is already past the colon, so the opening delimiter is at start - 1.

No condition that decides between success and failure changes, so the idle timeout and reverse proxy code that calls ParseItem gets the same items and the same failures as before. Only the error text differs, and it still has to be checked that nothing compares that text in full. A test should pin down the message for a bad escape, a control character in a string, a bad character in the middle of a byte sequence, an unclosed value inside a parameter, and trailing text longer than 16 characters. The parameter case is worth having because there the opening delimiter is not at offset 0.

@@ -39,11 +39,27 @@
     while (pos_ < in_.size() && in_[pos_] == ' ') pos_++;
   }
   bool AtEnd() const { return pos_ >= in_.size(); }
+  // Fails when input is left over. Call it once the item and the spaces after it have been read.
+  Error ExpectEnd() const {
+    if (AtEnd()) return {};
+    return FailAt("trailing characters after item", pos_, kExcerpt);
+  }
 
  private:
+  // How much input an error shows when no single character is to blame. A field value can be long,
+  // and the message should not carry all of it.
+  static constexpr size_t kExcerpt = 16;
+
   // The offset is where the cursor stands, counted from 0, which can be just past the offending
   // character.
   Error Fail(std::string_view what) const { return Errorf("structured field: %s at %d", what, static_cast<int64_t>(pos_)); }
+
+  // For a cause that need not be at the cursor: at is its offset, counted from 0, and must lie
+  // inside the input. Up to len characters from there are shown, quoted because they may be
+  // control characters or not ASCII.
+  Error FailAt(std::string_view what, size_t at, size_t len = 1) const {
+    return Errorf("structured field: %s at %d: %q", what, static_cast<int64_t>(at), in_.substr(at, len));
+  }
 
   // Skips no spaces, so in ";a= 1" the blank after '=' is an unexpected character.
   Result<BareItem> Bare() {
@@ -113,23 +129,24 @@
   Result<BareItem> String() {
     BareItem it;
     it.type = BareItem::kString;
-    pos_++;  // opening quote
+    size_t open = pos_++;  // opening quote
+    // The cursor is already past a character when it is judged, hence pos_ - 1 in the errors.
     while (!AtEnd()) {
       char c = in_[pos_++];
       if (c == '\\') {
-        if (AtEnd()) return Fail("unterminated string");
+        if (AtEnd()) return FailAt("unterminated string", open, kExcerpt);
         char n = in_[pos_++];
-        if (n != '"' && n != '\\') return Fail("bad escape");
+        if (n != '"' && n != '\\') return FailAt("bad escape", pos_ - 1);
         it.text.push_back(n);
       } else if (c == '"') {
         return it;
       } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) {
-        return Fail("bad string character");
+        return FailAt("bad string character", pos_ - 1);
       } else {
         it.text.push_back(c);
       }
     }
-    return Fail("unterminated string");
+    return FailAt("unterminated string", open, kExcerpt);
   }
 
   Result<BareItem> Token() {
@@ -148,7 +165,8 @@
     it.type = BareItem::kByteSequence;
     size_t start = ++pos_;
     while (!AtEnd() && in_[pos_] != ':') pos_++;
-    if (AtEnd()) return Fail("unterminated byte sequence");
+    // start is just past the opening colon.
+    if (AtEnd()) return FailAt("unterminated byte sequence", start - 1, kExcerpt);
     std::string_view b64 = in_.substr(start, pos_ - start);
     pos_++;
     static constexpr std::string_view kAlphabet =
@@ -158,10 +176,11 @@
     // are dropped. Older bits left in acc are masked off.
     uint32_t acc = 0;
     int bits = 0;
-    for (char c : b64) {
+    for (size_t i = 0; i < b64.size(); i++) {
+      char c = b64[i];
       if (c == '=') break;
       size_t v = kAlphabet.find(c);
-      if (v == std::string_view::npos) return Fail("bad byte sequence");
+      if (v == std::string_view::npos) return FailAt("bad byte sequence", start + i);
       acc = (acc << 6) | static_cast<uint32_t>(v);
       bits += 6;
       if (bits >= 8) {
@@ -242,7 +261,7 @@
   Result<Item> item = p.ItemWithParams();
   if (!item.ok()) return item.error();
   p.SkipSP();
-  if (!p.AtEnd()) return errors::New("structured field: trailing characters after item");
+  if (Error e = p.ExpectEnd()) return e;
   return item;
 }
 
